A production record file may be shared by several stations, whether they are threads or separate processes, but the tests only ever share it between threads of one process. The thread test and the killed-writer test also look at device numbers alone, so a damaged record with an intact number passes. Please cover processes that write to one file at the same time or in turns, and reading while another process writes. Both existing tests should compare complete records, the thread test should check each station's own order, and the killed-writer test should confirm the kill ended the writer.

RecordFile's documentation says that several stations, "threads or processes", may share one file. The sharing test starts four threads that all use one RecordFile object, so it exercises only the first half of that sentence. Every append in that test goes through the same object and therefore through the same mutex_ member. Two production programs pointed at one file have no such common object, and that is the case where lines could overwrite each other.

The only test here that forks is the one that kills its writer, and it has a single child. It shows that finished lines survive a SIGKILL, but it says nothing about two processes writing together. I want to keep that test and build the process cases on the same technique, because a real child with its own RecordFile is the only honest way to leave the shared mutex out.

There is a second weakness in what the checks compare. The thread test gives each station a string of its own letter and length, yet afterwards it reads only the "device" member through devices_of. The killed-writer test writes a pad of 300 characters and never looks at it again. The long text does help to provoke mixing, but it is noticed only when the mixed line no longer parses or its number is wrong.

Take station 1 writing device 60. Under the present lines its station text is 201 letters b. If the record came back with some letters a in that text and the number 60 intact, the sorted list would still equal count_up(0, 200) and the test would pass. With the new check, the record has to equal station_record(1, 60), whose pad is 301 letters b and whose station is "/dev/ttyS1", so the same damage fails.

Order is a similar case. If station 1's device 51 stood before its device 50, the present std::sort would put them right and hide it. An append is finished when it returns, so one station's devices must appear in the order that station wrote them. I therefore collect the numbers per station and compare station 1 with count_up(50, 100), without sorting. A list that begins 51, 50 then fails, while lines of different stations may still interleave freely.

This per-station comparison is stricter than the sorted one and gives up nothing. With four stations of 50 devices, the four ranges together are the numbers 0 to 199, each exactly once. A lost record leaves a gap in its station's list, a repeated one makes that list too long, and a number outside the ranges makes the at() call throw, which also fails the test.

For the child processes I want one helper rather than a copy of the fork block in every test. The present block has a detail that is easy to get wrong: the child must leave through _exit, or it would carry on running the forked copy of the test framework. start_child keeps that, and it exits with 0 when the work returns and with 1 when it throws. finished then waits for the child and accepts only a normal exit with status 0. A failed fork also counts as not finished, so it cannot slip through as a quiet success.

An expectation that fails inside a child would be recorded only in the child's copy of the framework, and the parent would never learn of it. So the children only write, and the parent does the judging from the file and the exit status. This is also why the gate in the process test reports a problem by throwing, which becomes exit status 1.

The process test needs its writers to overlap. If I simply forked four children in a loop, the first could be well ahead before the last one starts. I hold them at a pipe: each child closes its writing end and blocks in read, which returns 0 once the parent has closed the last writing end. Only then does each child construct its RecordFile, so creating the missing file falls into the contested stretch as well. I do not assert that the lines really interleave, because the scheduler decides that and such a check would be flaky.

A gate file that the children poll for would be simpler to read, but a parent that dies early would leave them spinning for good. With the pipe, the end of the parent closes the writing end and the children move on. That makes the few extra system calls worthwhile.

Racing writers find some faults only by luck, so I also want a deterministic case. The parent keeps one RecordFile open and appends the even devices, while a fresh child appends each odd one and exits before the parent goes on. An open file that wrote at the position it remembered from its own last line would overwrite device 1 when it writes device 2. Reading after every step must give count_up(0, device + 1), and the last record must equal what the current writer sent. This also checks that a line is readable as soon as append returns, while the parent's file is still open.

The remaining sharing case is a reader beside a writer. read_records is documented to skip a line that is not whole, so whenever the parent reads, it should get devices 0 to n-1, and n should not shrink from one read to the next. Because read_records throws for a file that cannot be read, the test creates the file before it starts the child. The loop calls waitpid before each read, so the final round happens after the child has ended and must see all 100 devices.

In the killed-writer test, the polling loop catches a child that stops before 40 lines are there, but nothing examines the status collected after the kill. A writer that failed in the short time between the last poll and the SIGKILL would go unnoticed. Checking WIFSIGNALED and WTERMSIG closes that window. The records are then compared with station_record(0, device), so the long pad is finally verified too.

One situation stays out on purpose: a writer killed in the middle of a line while another process already has the file open and goes on appending. Whether that next line stands alone depends on when RecordFile looks at the end of the file, and that has to be checked in its implementation before a test may demand it. The cases I add rest on the documented promises of append and read_records, so they should hold for the program as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The record file: whole lines that survive a killed writer, several writers
-// at once, refusal of a file that cannot be written, and the CSV table.
+// The record file: whole lines that survive a killed writer, several threads
+// or processes at once, refusal of a file that cannot be written, and the CSV
+// table.
 #include "production/trace_record.h"
 
 #include "configs/json_text.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,9 +27,30 @@
 using production::RecordFile;
 using ::testing::HasSubstr;
 
-// The helpers read the files under `dir` from ScratchDirTest as raw bytes.
+// The helpers read the files under `dir` from ScratchDirTest as raw bytes, run writers in
+// processes of their own, and compare what the stations wrote with what is read back.
 class RecordFileTest : public production_test::ScratchDirTest {
 protected:
+    // Runs `work` in a child process and returns the child's id, or -1 if the fork failed. The
+    // child always ends in `_exit`, without running the forked copy's test framework or exit
+    // handlers: with 0 once `work` returns, with 1 if it throws. Expectations belong in the
+    // parent, which does not see those that fail in the child.
+    template <class Work>
+    static pid_t start_child(const Work& work) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Waits for the child to end. False if it threw, was killed or never started.
+    static bool finished(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     static std::size_t lines_in(const std::filesystem::path& path) {
         // Only newline characters are counted, so a last line cut off before its newline is not
         // counted as written.
@@ -39,6 +62,26 @@
         // polling loop below relies on before the child has created it.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What station `s` writes for a device. The pad has another letter and length for each
+    // station, so a line mixed from two stations equals the record of neither.
+    static json station_record(int s, int device) {
+        return {{"device", device},
+                {"station", "/dev/ttyS" + std::to_string(s)},
+                {"pad", std::string(300 + s, static_cast<char>('a' + s))}};
+    }
+    // Station s has written the devices from s * devices up to (s + 1) * devices - 1. All of them
+    // must be there once, unchanged, and in the order their own station wrote them.
+    static void expect_whole_stations(const std::vector<json>& records, int stations, int devices) {
+        std::vector<std::vector<int>> written(stations);
+        for (const json& r : records) {
+            const int device = r.at("device").get<int>();
+            const int s = device / devices;
+            EXPECT_EQ(r, station_record(s, device));
+            written.at(s).push_back(device);
+        }
+        for (int s = 0; s < stations; ++s)
+            EXPECT_EQ(written[s], count_up(s * devices, (s + 1) * devices)) << "station " << s;
     }
     // The "device" member of every record, in order.
     static std::vector<int> devices_of(const std::vector<json>& records) {
@@ -66,20 +109,13 @@
 TEST_F(RecordFileTest, FinishedLinesSurviveAWriterKilledAtAnyPoint) {
     const auto path = dir / "records.jsonl";
     // A real child process, so the SIGKILL ends the writer with no destructors or flushes, in the
-    // middle of whatever append it is doing.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The loop never ends by itself. Any exception is swallowed and `_exit` ends the child
-        // without running the forked copy's test framework or exit handlers. The parent sees any
-        // exit before its kill as a failure.
-        try {
-            RecordFile file(path);
-            for (int device = 0;; ++device)
-                file.append({{"device", device}, {"station", "/dev/ttyS0"}, {"pad", std::string(300, 'x')}});
-        } catch (...) {}
-        ::_exit(1);
-    }
+    // middle of whatever append it is doing. The loop never ends by itself, and the parent sees
+    // any exit before its kill as a failure.
+    const pid_t child = start_child([&path] {
+        RecordFile file(path);
+        for (int device = 0;; ++device) file.append(station_record(0, device));
+    });
+    ASSERT_GT(child, 0);
     // Killed once it has finished a good number of devices, wherever it is.
     int status = 0;
     while (lines_in(path) < 40) {
@@ -89,7 +125,9 @@
         std::this_thread::yield();
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill ended the writer, not an error of its own after the last poll.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     std::vector<json> records = read_records(path);
     // At least 40 because 40 newlines were seen before the kill; usually more, since the writer
@@ -98,11 +136,39 @@
     // The devices must be exactly 0..n-1 in order, e.g. 57 whole lines give {0..56}: no record
     // lost, none repeated, and no torn last line read as a record.
     EXPECT_EQ(devices_of(records), count_up(0, static_cast<int>(records.size())));
+    // The other members must be whole as well, the long pad included.
+    for (const json& r : records) EXPECT_EQ(r, station_record(0, r.at("device").get<int>()));
 
     // The next run appends after them and its line reads back whole.
     RecordFile(path).append({{"device", 1000}});
     records = read_records(path);
     EXPECT_EQ(records.back()["device"], 1000);
+}
+
+TEST_F(RecordFileTest, AReaderSeesWholeRecordsWhileAnotherProcessWrites) {
+    const auto path = dir / "records.jsonl";
+    // Created up front, because read_records refuses a file that does not exist yet.
+    { RecordFile created(path); }
+    constexpr int devices = 100;
+    const pid_t child = start_child([&path] {
+        RecordFile file(path);
+        for (int device = 0; device < devices; ++device) file.append(station_record(0, device));
+    });
+    ASSERT_GT(child, 0);
+
+    int status = 0;
+    std::size_t seen = 0;
+    for (bool running = true; running;) {
+        // Asked before reading, so the last round reads everything the child has left.
+        running = ::waitpid(child, &status, WNOHANG) == 0;
+        const std::vector<json> records = read_records(path);
+        // Always the devices from 0 up without a gap, and never fewer than the time before.
+        EXPECT_EQ(devices_of(records), count_up(0, static_cast<int>(records.size())));
+        EXPECT_GE(records.size(), seen);
+        seen = records.size();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, static_cast<std::size_t>(devices));
 }
 
 TEST_F(RecordFileTest, ATornLastLineIsSkippedAndTheNextRecordStandsAlone) {
@@ -156,22 +222,63 @@
 TEST_F(RecordFileTest, StationsSharingOneFileWriteWholeLines) {
     const auto path = dir / "records.jsonl";
     RecordFile file(path);
-    // Four threads share one RecordFile, and station strings of 200 to 203 characters make each
-    // line long. Any line mixed from two writers would fail to parse and lose its record.
+    // Four threads share one RecordFile, and pads of 300 to 303 characters make each line long.
+    // Any line mixed from two writers would lose its record or read back changed.
     constexpr int stations = 4, devices = 50;
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
         threads.emplace_back([&file, s] {
             for (int d = 0; d < devices; ++d)
-                file.append({{"device", s * devices + d}, {"station", std::string(200 + s, 'a' + s)}});
+                file.append(station_record(s, s * devices + d));
         });
     for (auto& t : threads) t.join();
 
-    std::vector<int> seen = devices_of(read_records(path));
-    // Lines from different threads may come in any order, so only the sorted set is compared: all
-    // 200 numbers, each once.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, count_up(0, stations * devices));
+    // Lines from different threads may come in any order, so each station is compared by itself:
+    // all 200 records, each once.
+    expect_whole_stations(read_records(path), stations, devices);
+}
+
+TEST_F(RecordFileTest, ProcessesSharingOneFileWriteWholeLines) {
+    const auto path = dir / "records.jsonl";
+    constexpr int stations = 4, devices = 50;
+    // Each process opens the file itself, so no mutex of a shared RecordFile keeps them apart. The
+    // pipe holds them back until all are started: read returns 0 once no process has the writing
+    // end open any more, and then they create and fill the file together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int s = 0; s < stations; ++s)
+        children.push_back(start_child([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) throw std::runtime_error("the gate did not open");
+            RecordFile file(path);
+            for (int d = 0; d < devices; ++d) file.append(station_record(s, s * devices + d));
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) EXPECT_TRUE(finished(child));
+
+    expect_whole_stations(read_records(path), stations, devices);
+}
+
+TEST_F(RecordFileTest, AnOpenFileAppendsAfterTheLinesOfAnotherProcess) {
+    const auto path = dir / "records.jsonl";
+    // This process keeps the file open and writes the even devices; a new process writes each odd
+    // one in between. A line written at a remembered position would overwrite the other's.
+    RecordFile file(path);
+    for (int device = 0; device < 10; ++device) {
+        if (device % 2 == 0) {
+            file.append(station_record(0, device));
+        } else {
+            const pid_t child = start_child([&] { RecordFile(path).append(station_record(1, device)); });
+            EXPECT_TRUE(finished(child));
+        }
+        // Read while `file` is still open: the line is there as soon as append has returned.
+        const std::vector<json> records = read_records(path);
+        ASSERT_EQ(devices_of(records), count_up(0, device + 1));
+        EXPECT_EQ(records.back(), station_record(device % 2, device));
+    }
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeWrittenOrReadIsRefusedNamingIt) {
